The customer and current account tests leave out the credit side of the account. No case has a payment, a balance below zero or a credit limit of zero. A negative amount lowers the balance owed, and a limit of zero is not the same as having no limit, so a reader that mixed these up would go unnoticed. Please cover an account that a payment leaves at a negative balance, with its payment and sale in the order received. Also cover a settled balance and a zero limit, on the customer and on the account. Negative amounts must stay as strict about their type as positive ones.

The sample movement these tests work with is a sale: `movimiento()` has the type "venta" and a `monto` of 2500. The sign of an amount carries meaning in this program, because a positive movement raises the balance owed and a negative one lowers it. A balance of zero or less means that nothing is owed. The tests therefore exercise one direction of the account, and the other direction rests on the assumption that integers are read alike whatever their sign.

The credit limit has a similar gap. Among the customer cases, a null `limite_cuenta_corriente` must give `std::nullopt` and 100.0 must be refused. On the account, a `/limite` of 4000 must be read as 4000. None of these tells a limit of zero from no limit, and the two are opposites: an empty optional means that there is no credit limit, while zero is a limit with no room in it.

A concrete input shows the difference. Suppose the reader turned a `limite_cuenta_corriente` of 0 into an empty optional, for example through a careless truth test on the number. The null case would still pass, and so would the 100.0 case. With a case that sets the member to 0 and expects `limiteCuentaCorriente` to equal 0, the same mistake fails, because an empty optional does not equal 0. The account gets the matching case, since its limit is a field of another model and is probably read by separate code.

I also want a settled account in the table, with `/saldo` set to 0. The model's default for `saldo` is 0 as well, so this case can't prove on its own that the key is read. What it proves is that zero is accepted as a balance. The existing case that removes `/saldo` and expects a failure covers the missing key, so the two together separate a zero balance from an absent one.

For the negative side I prefer an account of its own over more one-member cases in the existing table. Changing only `/movimientos/data/0/monto` to a negative number would leave a row that still calls itself a sale, and changing only `/saldo` would give a balance that no movement explains. A separate account can be coherent: a sale of 2500 and a payment of -4000 give a balance of -1500. The reader is not expected to add these up, but figures that agree make the sample easier to trust and to extend.

That account holds two movements, with the payment first and the older sale second. `PaginatedResponse` keeps its rows in the service's order, so the test checks that "m2" comes before "m1" and that each row has its own amount. I assert the size before taking a reference to the first row, because an empty page would otherwise lead to an invalid access. The payment has a null `usuario` and a null `nota`, and both must come out as `std::nullopt` without affecting its amount.

Strictness has to hold below zero too. A `saldo` of -1500.0 is a real number and must be refused, although its value equals the integer -1500, which is accepted. The text "-1500" must be refused for its type. For the payment, a `monto` of -4000.0 or null must make the whole account fail with `json_read::TypeError`. These follow from the documented contract, where both members are required integers, so I expect them to hold with the reader as it is.

The payment sample belongs beside `movimiento()`, and reusing the sale as the second row avoids another copy of it. That reuse makes the comment on `movimiento()` wrong, since it describes the movement as the only row of the page in the account test. The comment has to name both uses. The rest fits the existing helpers: `test::expectJsonCases` already takes a base, a list of cases and a parse function, so no new support code is needed.

@@ -19,8 +19,15 @@
         "limite_cuenta_corriente": 2000000})");
 }
 
-// A single account movement, placed as the only row of the page in the account test, where the
-// paths with index 0 point at it.
+// A payment, larger than the sale of movimiento() below, so that the two leave the account at
+// -1500. It has neither user nor note.
+Json pago() {
+    return Json::parse(R"({"id": "m2", "tipo": "pago", "monto": -4000, "created_at": "2026-03-02T15:30:00Z",
+        "usuario": null, "nota": null})");
+}
+
+// A sale on account. It is the only row of the page in the account test, where the paths with
+// index 0 point at it, and the second row, after pago(), in the test of the balance in favour.
 Json movimiento() {
     return Json::parse(R"({"id": "m1", "tipo": "venta", "monto": 2500, "created_at": "2026-03-01T13:00:00Z",
         "usuario": {"name": "Ana"}, "nota": "Venta #12"})");
@@ -57,6 +64,8 @@
             C{"/activo", 0, {}},
             C{"/limite_cuenta_corriente", nullptr,
               [](const ClienteModel &x) { EXPECT_EQ(x.limiteCuentaCorriente, std::nullopt); }},
+            // A limit of zero is read as zero, not as the lack of a limit.
+            C{"/limite_cuenta_corriente", 0, [](const ClienteModel &x) { EXPECT_EQ(x.limiteCuentaCorriente, 0); }},
             C{"/limite_cuenta_corriente", 100.0, {}},
             C{"/condicion_iva", std::nullopt, {}},
             C{"/condicion_iva", nullptr, {}},
@@ -120,6 +129,9 @@
             C{"/movimientos/total", std::nullopt, {}},
             C{"/saldo", std::nullopt, {}},
             C{"/saldo", 50.5, {}},
+            // A settled account and a limit of zero are both proper values.
+            C{"/saldo", 0, [](const ClienteCuentaCorrienteModel &x) { EXPECT_EQ(x.saldo, 0); }},
+            C{"/limite", 0, [](const ClienteCuentaCorrienteModel &x) { EXPECT_EQ(x.limite, 0); }},
             C{"/limite", 4000, [](const ClienteCuentaCorrienteModel &x) { EXPECT_EQ(x.limite, 4000); }},
             C{"/movimientos/data/0/usuario", nullptr,
               [](const ClienteCuentaCorrienteModel &x) { EXPECT_EQ(x.movimientos.data[0].usuarioNombre, std::nullopt); }},
@@ -134,6 +146,39 @@
             C{"/movimientos/data/0/monto", "25", {}},
         },
         ClienteCuentaCorrienteModel::fromJson);
+}
+
+TEST(ClienteCuentaCorrienteJson, PaymentLeavesABalanceInFavour) {
+    // The newest movement comes first, and the rows must keep that order.
+    Json cuenta{{"saldo", -1500},
+                {"limite", nullptr},
+                {"movimientos",
+                 {{"data", {cliente_models_test::pago(), cliente_models_test::movimiento()}},
+                  {"current_page", 1},
+                  {"last_page", 1},
+                  {"total", 2}}}};
+    const ClienteCuentaCorrienteModel c = ClienteCuentaCorrienteModel::fromJson(cuenta);
+    EXPECT_EQ(c.saldo, -1500);
+    ASSERT_EQ(c.movimientos.data.size(), 2u);
+    const CuentaCorrienteMovimientoModel &p = c.movimientos.data[0];
+    EXPECT_EQ(p.id, "m2");
+    EXPECT_EQ(p.tipo, "pago");
+    EXPECT_EQ(p.monto, -4000);
+    EXPECT_EQ(p.usuarioNombre, std::nullopt);
+    EXPECT_EQ(p.nota, std::nullopt);
+    EXPECT_EQ(c.movimientos.data[1].id, "m1");
+    EXPECT_EQ(c.movimientos.data[1].monto, 2500);
+
+    using C = JsonCase<ClienteCuentaCorrienteModel>;
+    // The sign doesn't relax the type: a negative float or text is refused like a positive one.
+    test::expectJsonCases<ClienteCuentaCorrienteModel>(cuenta,
+                                                       {
+                                                           C{"/saldo", -1500.0, {}},
+                                                           C{"/saldo", "-1500", {}},
+                                                           C{"/movimientos/data/0/monto", -4000.0, {}},
+                                                           C{"/movimientos/data/0/monto", nullptr, {}},
+                                                       },
+                                                       ClienteCuentaCorrienteModel::fromJson);
 }
 
 TEST(ClienteEstadisticasJson, ThreePeriods) {
